When a large tree is freed and this thread's cache of free chunks is full, every further chunk goes back to the system with its own munmap call. The same happens to every cached chunk when the thread ends. Neighbouring chunks are never returned together, and single returns cut holes into 2 MiB runs that huge pages may back. Cached chunks should be returned in contiguous groups, longest first, without splitting a 2 MiB block where that can be avoided. The limit on waiting chunks must hold, though fewer may remain cached after a large tree is freed.

The present cache has two ways of returning memory, and both work on one chunk at a time. The destructor walks `free_` and calls `Unmap` for each entry. `Give` calls `Unmap` for the incoming chunk as soon as `free_.size()` reaches `CachedChunks`. `Unmap` itself knows only one size, because it passes `ChunkSize` to `munmap`.

This contrasts with how the memory is obtained. The constants describe runs of 16 chunks, or 32 chunks (2 MiB) for a large tree, and the refill code asks for huge pages on the large runs with `MADV_HUGEPAGE`. A run therefore arrives in one piece and leaves in up to 32 pieces. Each piece costs a system call, and each can split a mapping or a huge page while its neighbours are still in use.

A concrete case shows the cost. Suppose the cache is empty and a tree that fills 300 chunks is freed. `CachedChunks` is 256, so under the present lines the first 256 chunks are stored and the remaining 44 cause 44 `munmap` calls of 64 KiB each. If the thread then ends, the destructor makes another 256 calls, even if all those chunks lie side by side.

The incoming chunk alone offers nothing to combine, since its neighbours may be in the cache or still in use. The cache does hold enough information, because it knows up to 256 free addresses at the moment it overflows. So I want an overflow to trim the cache itself: sort the addresses, gather neighbours into rows, and return a batch of them. The incoming chunk is then simply stored.

One alternative is a separate list of surplus chunks that is flushed when it grows long enough. I reject it because those chunks would wait in addition to the 256, and the header promises that at most 256 free chunks wait per thread. Trimming before the new chunk is pushed keeps that promise. Another alternative is a live count for each run, but that needs bookkeeping on every give and take, while sorting happens only on an overflow or at the end of the thread.

The batch size is a compromise. I choose `ChunksPerTrim` as two huge runs, which is 64 chunks or 4 MiB. A smaller batch would sort more often and combine less. A much larger one would empty the cache that a document read repeatedly depends on. Sorting at most 256 pointers once per batch should be cheap beside the system calls it replaces.

`Trim` takes from the longest rows first, because a long row gives back the most memory per call. The rows that remain are pushed back in the same order, so the shortest row ends up at the back of `free_`. The present refill loop pushes the highest address first so that the lowest is handed out first, which means chunks are taken from the back. Short rows are therefore reused first, and long ones have a better chance of staying whole until the next trim.

A row longer than the batch has to be cut somewhere. `TailToReturn` moves the cut down to a 2 MiB boundary if the row contains one at or below the requested position. That can return up to 31 chunks more than asked, so a full cache keeps at least 161 chunks after a trim. If the row holds no such boundary, exactly the requested number goes. In that case the cut may still fall inside a 2 MiB block, but the only way to avoid it would be to pass over the row.

In the example of 300 chunks, assume the first 256 form one row that starts on a 2 MiB boundary. The 257th call to `Give` finds the cache full and trims 64 chunks. The cut lies 192 chunks into the row, which is already a boundary, so a single `munmap` of 4 MiB leaves 192 chunks. The remaining 44 are then stored, giving 236. If those 44 directly follow the original row, the destructor later sees rows of 192 and 44 chunks and makes two calls instead of 256.

A less favourable case is a cache in which no two chunks are neighbours. Every row then has length 1, and a trim of 64 makes 64 calls, so the total number of calls is no better than today. It is not a correctness problem, and neighbouring chunks that are freed later can still join those left in the cache. The visible difference is that after a large tree the cache may hold fewer than 256 chunks, so the next large tree may map a few runs again.

`Give` is `noexcept`, so trimming must not depend on an allocation. The rows live in a `std::array` with `CachedChunks` entries, which suffices because there can be no more rows than free chunks. `free_.clear()` keeps the vector's capacity, and at most the former number of entries is pushed back, so the vector does not grow. A refill adds at most 32 chunks, probably only to an empty cache, and a `static_assert` ties both run and batch sizes to the array's bound.

The sanitizer build needs separate treatment, because there each chunk is its own heap block. `Unmap` with a count must unpoison and free every chunk individually, even if two blocks happen to have adjacent addresses. In the normal build one `munmap` may cover neighbouring chunks that came from different `mmap` calls, which the system permits. The addresses are compared through `std::less`, since a plain `<` on unrelated pointers has no guaranteed order.

The paths that still handle a single chunk pass a count of 1. These are the `cacheGone` branches in `Give` and `GiveChunk`, and the handler for a failed `push_back`. Once the cache has been destroyed there is nowhere to collect neighbours, so single returns remain correct there. The destructor sets `cacheGone` first, as it does now, and then trims by the full size of `free_`, which makes `TailToReturn` return every row whole.

A test should free a tree of well over 256 chunks, build another one and check its contents, because a mistake in the row arithmetic would unmap memory that is still in the cache. It should also do this in a thread that then ends, and run under AddressSanitizer as well. A count of `munmap` calls would pin down the actual gain, but only for chunks known to be adjacent, since the placement of separate runs is up to the system. Freeing in a mixed order is worth including too, because it produces many short rows.

@@ -1,11 +1,15 @@
 // Chunked node memory. Chunks are aligned to their size, so the chunk of any object is
 // found by masking its address. They come straight from the system in runs of 16 (not from
 // malloc, whose aligned blocks leave holes in the heap around them), and given-up chunks
-// are kept per thread for the next tree.
+// are kept per thread for the next tree. When too many wait, a batch of them goes back to the
+// system, neighbours together, so a run is not torn into single chunks without need.
 #include "zelXMLNodePool.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <new>
 #include <vector>
 
@@ -41,6 +45,18 @@
 constexpr size_t HeaderSize = (sizeof(size_t) * 2 + 15) & ~size_t(15);
 constexpr size_t ChunksPerRun = 16;
 constexpr size_t HugeRunChunks = 32; // 2 MiB
+// A full cache returns at least this many chunks at once (4 MiB).
+constexpr size_t ChunksPerTrim = 2 * HugeRunChunks;
+static_assert(ChunksPerTrim <= TzelXMLNodePool::CachedChunks && HugeRunChunks <= TzelXMLNodePool::CachedChunks,
+              "the cache must have room for a run and for a batch to return");
+
+// Free chunks that follow each other in memory.
+struct ChunkRow {
+    char *first;
+    size_t count;
+};
+// Room for the worst case: no two chunks of a full cache are neighbours.
+using ChunkRows = std::array<ChunkRow, TzelXMLNodePool::CachedChunks>;
 
 // Set once this thread's cache is gone: nodes of static documents and the loose pool can
 // still free chunks while the thread (or program) ends, and then go straight to the system.
@@ -52,8 +68,7 @@
     ~ChunkCache()
     {
         cacheGone = true;
-        for (void *chunk : free_)
-            Unmap(chunk);
+        Trim(free_.size());
     }
     void *Take(bool large)
     {
@@ -66,25 +81,32 @@
     }
     void Give(void *chunk) noexcept
     {
-        if (cacheGone || free_.size() >= TzelXMLNodePool::CachedChunks) {
-            Unmap(chunk);
+        if (cacheGone) {
+            Unmap(chunk, 1);
             return;
         }
+        if (free_.size() >= TzelXMLNodePool::CachedChunks)
+            Trim(ChunksPerTrim);
         try {
             free_.push_back(chunk);
             ZEL_POISON(chunk, TzelXMLNodePool::ChunkSize);
         } catch (...) {
-            Unmap(chunk);
-        }
-    }
-
-    static void Unmap(void *chunk) noexcept
+            Unmap(chunk, 1);
+        }
+    }
+
+    // Returns count chunks in a row to the system. They may come from several runs.
+    static void Unmap(void *first, size_t count) noexcept
     {
 #ifdef ZEL_CHUNKS_FROM_HEAP
-        ZEL_UNPOISON(chunk, TzelXMLNodePool::ChunkSize);
-        std::free(chunk);
-#else
-        munmap(chunk, TzelXMLNodePool::ChunkSize);
+        // Each chunk is a heap block of its own, even next to another.
+        for (size_t i = 0; i < count; ++i) {
+            void *chunk = static_cast<char *>(first) + i * TzelXMLNodePool::ChunkSize;
+            ZEL_UNPOISON(chunk, TzelXMLNodePool::ChunkSize);
+            std::free(chunk);
+        }
+#else
+        munmap(first, count * TzelXMLNodePool::ChunkSize);
 #endif
     }
     // count chunks in a row from the system (one under the sanitizer), aligned to alignment
@@ -117,6 +139,58 @@
     }
 
 private:
+    // Returns at least excess of the free chunks to the system (all, if there are no more).
+    // The longest rows go first, which takes the fewest calls; the shortest row left is the
+    // next to be handed out, so long rows tend to stay whole. Allocates nothing: free_ keeps
+    // its capacity and only gets back what it held.
+    void Trim(size_t excess) noexcept
+    {
+        ChunkRows rows;
+        const auto end = rows.begin() + CollectRows(rows);
+        std::sort(rows.begin(), end, [](const ChunkRow &a, const ChunkRow &b) { return a.count > b.count; });
+        free_.clear();
+        for (auto row = rows.begin(); row != end; ++row) {
+            if (excess > 0) {
+                const size_t returned = TailToReturn(*row, excess);
+                row->count -= returned;
+                Unmap(row->first + row->count * TzelXMLNodePool::ChunkSize, returned);
+                excess -= std::min(excess, returned);
+            }
+            PushRow(*row);
+        }
+    }
+    // Sorts the free chunks by address and gathers neighbours into rows; returns how many
+    // rows there are.
+    size_t CollectRows(ChunkRows &rows) noexcept
+    {
+        std::sort(free_.begin(), free_.end(), std::less<void *>());
+        size_t count = 0;
+        for (void *chunk : free_) {
+            if (count > 0 && rows[count - 1].first + rows[count - 1].count * TzelXMLNodePool::ChunkSize == chunk)
+                ++rows[count - 1].count;
+            else
+                rows[count++] = ChunkRow{static_cast<char *>(chunk), 1};
+        }
+        return count;
+    }
+    // How many chunks to return from the end of the row when excess (not 0) should go. A cut
+    // inside a huge page would split it, so the cut moves down to a 2 MiB boundary if the row
+    // has one there.
+    static size_t TailToReturn(const ChunkRow &row, size_t excess) noexcept
+    {
+        if (excess >= row.count)
+            return row.count;
+        const size_t kept = row.count - excess;
+        const uintptr_t cut = reinterpret_cast<uintptr_t>(row.first) + kept * TzelXMLNodePool::ChunkSize;
+        const size_t pastBoundary = cut / TzelXMLNodePool::ChunkSize % HugeRunChunks;
+        return pastBoundary <= kept ? excess + pastBoundary : excess;
+    }
+    // Adds the chunks of a row so that the lowest address is handed out first.
+    void PushRow(const ChunkRow &row)
+    {
+        for (size_t i = row.count; i-- > 0;)
+            free_.push_back(row.first + i * TzelXMLNodePool::ChunkSize);
+    }
     // A large tree takes its chunks in 2 MiB runs the system may back with huge pages: one
     // page fault instead of 512 each.
     void Refill(bool large)
@@ -133,9 +207,7 @@
         if (large)
             madvise(run, count * TzelXMLNodePool::ChunkSize, MADV_HUGEPAGE);
 #endif
-        // Handed out lowest address first.
-        for (size_t i = count; i-- > 0;)
-            free_.push_back(run + i * TzelXMLNodePool::ChunkSize);
+        PushRow(ChunkRow{run, count});
     }
 
     std::vector<void *> free_;
@@ -150,7 +222,7 @@
 void GiveChunk(void *chunk) noexcept
 {
     if (cacheGone)
-        ChunkCache::Unmap(chunk);
+        ChunkCache::Unmap(chunk, 1);
     else
         Cache().Give(chunk);
 }
